dtf-info reports how many palette entries a texture has, but not their colours, so checking a palette's colour or alpha values takes another tool. Let `dtf-info FILE --palette` also list the entries as the game's reader decodes them, leaving the plain command's output as it is.

DtfInfo accepts exactly one argument after the command name, because any argc other than 2 goes to z8ToolUsage. Its last line of output is the palette entry count. For an indexed texture that count says little: two files can both print "palette entries 16" and still differ in every colour or alpha value. The reader already holds the decoded palette, since qlxDressilTextureFormat offers GetPaletteEntryArray beside GetPaletteEntryCount, so only a way to print it is missing.

I want this behind an option rather than always on. An 8-bit texture can have 256 entries, which would bury the short summary, and a script that reads the present output should keep getting the same text. Exporting to a PNG and opening that in an image editor is possible today, but it is a detour when the question is what one entry's value is. The option follows FILE, the way dtf-build's usage text puts --format and --swap after its file names. That also means argv[1] stays the path, so the code that reads the file needs no change.

Each entry goes on its own line with its index and eight hex digits. The palette words are 0xAARRGGBB, so alpha comes first, and the help text should say so. Take a texture with 16 entries whose first is 0x80112233. Today `dtf-info a.dtf --palette` has an argc of 3 and only gets the usage message with status 2. With the option, the usual summary ends with "palette entries 16", followed by "entry   0  80112233" and 15 more lines. Plain `dtf-info a.dtf` still stops after the count.

A texture without a palette has a count of 0, so the loop prints no entries and the command still succeeds; "palette entries 0" already explains why. A third argument other than --palette must keep giving the usage message. A test should pin down the listing for a small indexed texture with a partly transparent entry, the unchanged plain output, and the refusal of an unknown option.

@@ -222,7 +222,9 @@
 }
 
 int DtfInfo(int argc, char** argv) {
-  if (argc != 2) return z8ToolUsage("dtf-info");
+  // The option follows the file, so argv[1] is the path with or without it.
+  const bool listPalette = argc == 3 && !std::strcmp(argv[2], "--palette");
+  if (argc != 2 && !listPalette) return z8ToolUsage("dtf-info");
   std::string bytes;
   if (!ReadTexture("dtf-info", argv[1], &bytes)) return 1;
   // The bytes string is declared before the stream and the reader, so it outlives both of them.
@@ -240,6 +242,12 @@
   std::printf("flags %x%s%s\n", t.GetFlags(), t.IsOpaque() ? " opaque" : "",
               t.IsAlphaThreshold() ? " alpha-threshold" : "");
   std::printf("palette entries %d\n", t.GetPaletteEntryCount());
+  if (listPalette) {
+    // The decoded colours as 0xAARRGGBB words, printed without the prefix. A texture without a
+    // palette has a count of 0 and so lists nothing.
+    const uint32_t* palette = t.GetPaletteEntryArray();
+    for (int i = 0; i < t.GetPaletteEntryCount(); ++i) std::printf("entry %3d  %08x\n", i, palette[i]);
+  }
   return 0;
 }
 
@@ -457,7 +465,9 @@
                                "writes a texture file of a format code (hex, e.g. 8b325350); palette pictures "
                                "for the indexed codes; --swap writes the byte-swapped form",
                                &DtfBuild);
-const z8ToolCommand s_dtfInfo("dtf-info", "dtf-info FILE", "what the game's reader makes of a texture file",
+const z8ToolCommand s_dtfInfo("dtf-info", "dtf-info FILE [--palette]",
+                              "what the game's reader makes of a texture file; --palette also lists the "
+                              "palette's colours (hex, alpha first)",
                               &DtfInfo);
 const z8ToolCommand s_dtfExport("dtf-export", "dtf-export FILE OUT.png",
                                 "writes the picture the game's reader decodes from a texture file", &DtfExport);
